The axis setters of TPlot return without a word when they are given a range they cannot use, so a wrong scale is hard to trace to its call. They also accept infinite ends, and the NaN cap that setYFollow takes. A refused axis setting should leave the axis as it is and produce a warning naming the plot, the call with its values, the reason and the range that stays.

In AddXY, an infinite X should be ignored as a NaN X is. An infinite Y should leave a gap, with a warning when it starts one.

The five axis setters, setXFixed, setXScrolling, setYFixed, setYFollow and setYSpan, each begin with one comparison and a bare return. The fixed setters test !(min < max), and the other three test !(span > 0). When the test fails, the call changes nothing and says nothing. Whoever looks at the plot sees the old scale and has no hint that a newer one was asked for.

The negated comparisons are well chosen for NaN, because a comparison with NaN is false and the call is therefore refused. They do nothing against infinity. For setXFixed(0, inf), 0 < inf is true, so the call goes through and stores FXMin = 0 and FXSpan = inf. From then on TPlot remembers a range that no axis can draw.

QCustomPlot has its own idea of a valid range, and QCPAxis::setRange ignores a range outside it without reporting anything. An accepted infinite range therefore probably leaves the drawn axis at its former range while xRange() reports the infinite one. The code that decides whether an axis has moved probably compares those two. If so, they never agree, and every small change of data costs a whole replot.

The span-based setters have a further hole, because they look at the span and not at the other end. setXScrolling(10, inf) passes, since 10 > 0, and stores an infinite start. setXScrolling(10, 1e20) passes too, although 1e20 + 10 is the same double as 1e20, so the resulting range has no width. setYSpan has the same weakness, because it never relates the span to FYMin.

I want one judgement for all five setters, made on the two ends that result: min and max for the fixed ones, start and start + span for scrolling, min and min + span for following, and FYMin and FYMin + span for setYSpan. rangeFault makes that judgement and returns the reason as text, or an empty string when the range is good. A plain bool would be shorter, but then the message could only say that something is wrong, and the caller would have to work out what.

The last test in rangeFault is QCPRange::validRange, the check that the library itself offers for this. I prefer it to limits of my own, because what matters is that TPlot remembers only what the axis will take. That function does not require the ends to be in ascending order, so the lower < upper test stays in front of it. Ordinary instrument ranges are far inside its bounds and are accepted as they are now.

setYFollow has a third argument, the cap, which nothing checks today. Since every comparison with NaN is false, a NaN cap probably never holds the axis back, and the plot grows as if no cap existed. I refuse it with a reason of its own. An infinite cap is different: it is a sensible way to ask for unlimited growth, so it stays allowed.

Take a plot with the object name iPlot2 whose X axis runs 0..10. Under the present lines setXFixed(10, 10) returns and leaves no trace. Under the new lines it still changes nothing, but it writes: TPlot "iPlot2": setXFixed(10, 10) refused: the lower end is not below the upper end; the axis stays at 0..10. On the same plot setXFixed(0, inf) is stored today. Afterwards it is refused with the reason that an end of the range is infinite, and the axis stays at 0..10.

The plot's name matters because the main window holds more than one TPlot, and a warning without it would leave the reader guessing. I take the object name and fall back to the title when there is none. A plot with neither gets empty quotes, which still leaves the call and its values to search for. The text goes out through qWarning, so whatever message handler the program installs receives it.

AddXY is another way in for non-finite values. It ignores a NaN X but lets an infinite one through to data.add. On a channel with an X window, the window is measured from the newest X. With a window of 10 and points at X = 1, 2 and 3, a point at X = inf puts the other three outside the window, and one useless point is left. It is probably never removed by later finite points either, because it sorts after all of them. With std::isfinite the infinite point is ignored and the three points stay.

An infinite Y is less destructive, but it has no place on the plot. Its pixel position is infinite too, and the arithmetic on the bounds to repaint can turn that into NaN. Dropping the point would join its neighbours with a straight line, as if the signal had been fine. Storing NaN instead uses the gap that the plot already has for missing values. The caller notices this in one way: points() and lastPoint() then return NaN for that Y and not infinity.

Points may arrive in a steady stream, so a warning for each bad one could flood the log. For Y the channel already knows enough: if its last point has a NaN Y, the gap is open and the warning is skipped. A run of infinite values therefore gives one warning, and another one follows only after a finite Y or after the channel is emptied. An ignored X leaves no such trace in the channel, so it stays silent, exactly as a NaN X does today.

An index that does not exist still does nothing and stays silent, because TPlot.h documents that as the contract for every indexed call. The header's comments on AddXY also remain true: NaN is handled as before, and infinity now joins it. No declaration has to change, since the helpers are free functions that use only public members of TPlot.

Tests should pin down that xRange() and yRange() are unchanged after each refused call, with an infinite end, equal ends and a NaN cap among the cases, and that an infinite cap is still accepted. A message handler can check that the warning holds the plot's name and the values passed. For AddXY, a windowed channel should keep its points after an infinite X, and two infinite Y values in a row should leave two NaN points and one warning. Any existing caller that passes infinity on purpose still has to be looked for, though I think that unlikely for an instrument's scale.

@@ -49,6 +49,38 @@
 {
     axis->setNumberFormat(QStringLiteral("f"));
     axis->setNumberPrecision(std::clamp(decimals, 0, 6));
+}
+
+// Writes a warning that says which plot it is about: by object name, or by title without one.
+void warnPlot(const TPlot& plot, const QString& text)
+{
+    const QString name = plot.objectName().isEmpty() ? plot.title() : plot.objectName();
+    qWarning("%s", qUtf8Printable(QStringLiteral("TPlot \"%1\": %2").arg(name, text)));
+}
+
+// Reports an axis setting that was not taken: the call with its values, why, and the range that
+// the axis keeps.
+void warnRefused(const TPlot& plot, const QString& call, const QString& fault, TPlot::TRange kept)
+{
+    warnPlot(plot, QStringLiteral("%1 refused: %2; the axis stays at %3..%4")
+                       .arg(call, fault, QString::number(kept.lower),
+                            QString::number(kept.upper)));
+}
+
+// What keeps an axis from running from lower to upper; empty when nothing does. QCustomPlot
+// ignores a range it finds invalid without a word and keeps the one it had, so such a range must
+// be refused before the plot remembers it.
+QString rangeFault(double lower, double upper)
+{
+    if (std::isnan(lower) || std::isnan(upper))
+        return QStringLiteral("an end of the range is not a number");
+    if (std::isinf(lower) || std::isinf(upper))
+        return QStringLiteral("an end of the range is infinite");
+    if (!(lower < upper))
+        return QStringLiteral("the lower end is not below the upper end");
+    if (!QCPRange::validRange(lower, upper))
+        return QStringLiteral("the range is too narrow or too wide to draw");
+    return {};
 }
 
 } // namespace
@@ -371,8 +403,20 @@
 void TPlot::AddXY(int channel, double x, double y)
 {
     TChannel* ch = channelAt(channel);
-    if (!ch || std::isnan(x))
-        return;
+    // An infinite X is no more a point than NaN: it would push every other point out of an X
+    // window and take a scrolling axis with it.
+    if (!ch || !std::isfinite(x))
+        return;
+    if (std::isinf(y)) {
+        // It has no place on the plot: a gap, as for NaN. Only the point that opens the gap is
+        // reported, so that a signal that stays bad does not flood the log.
+        if (!ch->hasLast || !std::isnan(ch->last.y())) {
+            warnPlot(*this, QStringLiteral("channel \"%1\" was given an infinite Y at X = %2; "
+                                           "it is drawn as a gap")
+                                .arg(ch->graph->name(), QString::number(x)));
+        }
+        y = kNaN;
+    }
     QCPGraphDataContainer& data = *ch->graph->data();
     data.add(QCPGraphData(x, y));
     if (ch->ring > 0) {
@@ -523,8 +567,11 @@
 
 void TPlot::setXFixed(double min, double max)
 {
-    if (!(min < max))
-        return;
+    if (const QString fault = rangeFault(min, max); !fault.isEmpty()) {
+        warnRefused(*this, QStringLiteral("setXFixed(%1, %2)").arg(min).arg(max), fault,
+                    xRange());
+        return;
+    }
     FXScrolling = false;
     FXMin = min;
     FXSpan = max - min;
@@ -534,8 +581,12 @@
 
 void TPlot::setXScrolling(double span, double start)
 {
-    if (!(span > 0))
-        return;
+    // The span alone does not tell: beside a huge start it can vanish in rounding.
+    if (const QString fault = rangeFault(start, start + span); !fault.isEmpty()) {
+        warnRefused(*this, QStringLiteral("setXScrolling(%1, %2)").arg(span).arg(start), fault,
+                    xRange());
+        return;
+    }
     FXScrolling = true;
     FXMin = start;
     FXSpan = span;
@@ -545,8 +596,11 @@
 
 void TPlot::setYFixed(double min, double max)
 {
-    if (!(min < max))
-        return;
+    if (const QString fault = rangeFault(min, max); !fault.isEmpty()) {
+        warnRefused(*this, QStringLiteral("setYFixed(%1, %2)").arg(min).arg(max), fault,
+                    yRange());
+        return;
+    }
     FYFollow = false;
     FYMin = min;
     FYSpan = max - min;
@@ -556,8 +610,16 @@
 
 void TPlot::setYFollow(double min, double span, double cap)
 {
-    if (!(span > 0))
-        return;
+    QString fault = rangeFault(min, min + span);
+    // A NaN cap would hold nothing back. An infinite one is a way to ask for no cap.
+    if (fault.isEmpty() && std::isnan(cap))
+        fault = QStringLiteral("the cap is not a number");
+    if (!fault.isEmpty()) {
+        warnRefused(*this,
+                    QStringLiteral("setYFollow(%1, %2, %3)").arg(min).arg(span).arg(cap), fault,
+                    yRange());
+        return;
+    }
     FYFollow = true;
     FYMin = min;
     FYSpan = span;
@@ -567,8 +629,10 @@
 
 void TPlot::setYSpan(double span)
 {
-    if (!(span > 0))
-        return;
+    if (const QString fault = rangeFault(FYMin, FYMin + span); !fault.isEmpty()) {
+        warnRefused(*this, QStringLiteral("setYSpan(%1)").arg(span), fault, yRange());
+        return;
+    }
     FYSpan = span;
     scheduleReplot();
 }
